A forever loop of an empty sound never ends in headless runs. When the stored length is 0 and the loop count is large enough to mean forever, `play()` returns a channel that reports it is playing, and `sounding()` keeps naming the sound until something stops it. Smaller loop counts on the same sound return null, which is also what the comment in `play()` promises for a length of 0. A play of an empty sound should return null and stay unlisted whatever the loop count, so that the driver does not report silence as sound. Plays of sounds that have a length must behave as before.

`play()` turns the stored length, `startMs` and `loops` into `endMs`, and `soundingAt()` treats the play as alive while the clock is below `endMs` and `stopped` is false. The comment above the null return says that nothing is left to hear when `startMs` reaches the end with no loops to follow, or when the length is 0. The second half of that sentence is not true for every loop count.

The cause is the order of the decisions. `play()` asks `rt::loopsForever(loops)` first, and when the answer is yes it sets `endMs` to infinity without looking at `length`. The test that should reject an empty play, `soundingAt(now)`, then compares the clock with infinity and passes. The finite branch gets the case right only because multiplying a length of 0 by any number of passes leaves the end equal to `now`.

Take a sound of length 0 played at clock time 5000. With `loops` 3, the present code computes 5000 + 0 + 0, so the end is 5000, `soundingAt(5000)` is false and the caller gets null. With `loops` 2147483647, `endMs` is infinity, the record goes into `plays_` and the caller gets a channel. The switch happens at `kLoopsForever`, which is 1 << 20: a count of 1048575 gives null, and a count of 1048576 gives an endless play of nothing.

This matters because the driver reports what `sounding()` returns. An empty sound started as background music would be named in every report, and any script waiting for the channel to finish would wait until someone stopped it. Whether an empty file reaches this code depends on `soundLengthMs()`, which probably returns 0 for a readable file without samples. That still has to be checked, but the existing comment already treats a length of 0 as possible.

The smallest remedy is to add `length > 0` to the condition of the forever branch, so that an empty sound falls through to the finite arithmetic. It would work, but the right answer would then rest on a product with 0 in a branch meant for finite plays. I prefer to state the rule directly: an empty sound ends when it starts, and only after that does the loop count matter.

So I move the calculation into a small function, `endOfPlay()`, which takes the clock time, the length, `startMs` and `loops` and returns the end time. Its first test returns `now` when the length is 0 or less, its second returns infinity for a forever loop, and the rest is the finite formula. `play()` then has one question left, whether the end lies after `now`, and it returns null if not.

With the new order, the empty sound at clock time 5000 with `loops` 2147483647 gives an end of 5000. That is not later than `now`, so `play()` returns null before any record exists. For the example already in the comments, a 1000 ms sound at 5000 with `startMs` 300 and `loops` 2, both the old and the new calculation give 5000 + 700 + 2000 = 7700. A forever loop of that same sound still ends at infinity.

I have the function return an absolute end time rather than a duration on purpose. The present expression adds `first` to `now` and then adds the later passes. Returning a duration would change the order of the additions, and doubles can round differently when that happens. Keeping the same order means that a test which compares the clock with an exact end time sees the same boundary as today.

Since the end is known before the decision, the `Play` record no longer needs to exist while it is being filled in. I give `Play` a constructor that takes the name and the end, and make both members const, because neither changes after the start; only `stopped` does. The record is then created just before it goes into `plays_`, so a play with nothing to hear never gets one.

Other edge cases keep their results. A `startMs` at or past the end of a sound with a length still leaves a first pass of 0, which gives null without loops and whole later passes with them. A negative loop count still adds no passes. A forever loop that starts past the end of a sound with a length still sounds forever, because later passes have something to play. Rejecting an empty sound in `add()` would be wrong, since that function returns false for unreadable bytes and an empty sound can be perfectly readable.

The comments need care, because the file explains itself through them. The opening comment should say that a play with nothing to hear gets no record and no channel. The comment on `endMs` should say that infinity belongs only to a sound that has a length, and the one above the null return should say that the loop count makes no difference for an empty sound. In `add()` I note that a length of 0 is stored like any other. The `SoundSystem` interface already allows null when nothing sounds, so callers probably handle that result.

A test should add a readable sound whose length is 0, check that `has()` is true, and then play it with `loops` 0, 1048575, 1048576 and 2147483647, expecting null and an empty `sounding()` each time. The last two counts are the ones that fail today. Beside them, a forever loop of a sound with a length should still return a channel that is playing long after one pass, and the 7700 example should sound just before that time and be silent at it.

@@ -1,7 +1,8 @@
 /*
  * Works out when each play would end and compares that with the clock, so nothing has to run while
  * a sound "plays". add() stores a length, play() turns it into an end time, and the system and the
- * returned channel share that record. Stopping from either side is therefore seen by both.
+ * returned channel share that record. Stopping from either side is therefore seen by both. A play
+ * with nothing to hear, such as any play of an empty sound, gets no record and no channel.
  */
 #include "platform/headless/headless_sound.h"
 
@@ -14,8 +15,12 @@
 namespace plat {
 
 struct HeadlessSound::Play {
-  std::string name;
-  double endMs = 0;  // infinity for a forever loop
+  Play(std::string playName, double end) : name(std::move(playName)), endMs(end) {}
+
+  const std::string name;
+  // Fixed when the play starts. Infinity for a forever loop, but only of a sound that has a
+  // length: an empty one never gets a record.
+  const double endMs;
   bool stopped = false;
   bool soundingAt(double now) const { return !stopped && now < endMs; }
 };
@@ -33,6 +38,25 @@
   std::shared_ptr<std::function<double()>> now_;
 };
 
+namespace {
+
+// The clock time at which a play started at `now` ends: `now` itself when nothing is left to hear,
+// infinity for a forever loop.
+double endOfPlay(double now, double length, double startMs, int32_t loops) {
+  // Repeating an empty sound takes no time, however many passes are asked for. This has to be
+  // settled before the forever loop, which would otherwise sound without end.
+  if (length <= 0) return now;
+  if (rt::loopsForever(loops)) return std::numeric_limits<double>::infinity();
+  // The first pass starts at startMs, every later pass plays the whole sound.
+  const double first = length - (startMs > 0 ? std::min(startMs, length) : 0.0);
+  // For a finite play of a 1000 ms sound at time 5000 with startMs 300 and loops 2, the first
+  // pass takes 700 and the end is 5000 + 700 + 2000 = 7700. A negative count that is not a
+  // forever loop adds no passes.
+  return now + first + length * std::max(loops, 0);
+}
+
+}  // namespace
+
 HeadlessSound::HeadlessSound(std::function<double()> nowMs)
     : now_(std::make_shared<std::function<double()>>(std::move(nowMs))) {}
 
@@ -47,6 +71,7 @@
   }
   // Adding a name again replaces its length for later plays; those already started keep their end
   // time. A failed add() leaves an earlier length in place.
+  // A length of 0 is stored like any other: the sound is readable, it just has nothing to play.
   lengths_[name] = *length;
   return true;
 }
@@ -64,26 +89,15 @@
     rt::debugLine("sound \"" + name + "\": no such sound");
     return nullptr;
   }
-  const double length = it->second;
   const double now = (*now_)();
-  auto play = std::make_shared<Play>();
-  play->name = name;
-  if (rt::loopsForever(loops)) {
-    play->endMs = std::numeric_limits<double>::infinity();
-  } else {
-    // The first pass starts at startMs, every later pass plays the whole sound.
-    double first = length - (startMs > 0 ? std::min(startMs, length) : 0.0);
-    // For a finite play of a 1000 ms sound at time 5000 with startMs 300 and loops 2, the first
-    // pass takes 700 and the end is 5000 + 700 + 2000 = 7700. A negative count that is not a
-    // forever loop adds no passes.
-    play->endMs = now + first + length * std::max(loops, 0);
-  }
-  // Nothing is left to hear when startMs reaches the end and no loops follow, or the length is 0:
-  // the caller gets null and the play is not listed.
-  if (!play->soundingAt(now)) return nullptr;
+  const double end = endOfPlay(now, it->second, startMs, loops);
+  // Nothing is left to hear when startMs reaches the end and no loops follow, or when the length
+  // is 0, whatever the loop count: the caller gets null and the play is not listed.
+  if (end <= now) return nullptr;
   // Finished plays are dropped here, so the list does not grow with every sound; sounding() only
   // skips them.
   std::erase_if(plays_, [now](const auto& p) { return !p->soundingAt(now); });
+  auto play = std::make_shared<Play>(name, end);
   plays_.push_back(play);
   return std::make_shared<Channel>(std::move(play), now_);
 }
